When a wait in the GLOBAL-follows-display tests fails, the output is hard to use. The first global-mode wait prints nothing. The rule-mode check does not say which step it was checking, and it leaves out what the last core setup carried for the shown group. A failed start or mode change also lets the case run on, so it can crash or report misleading follow-up failures. Failed waits should name the step and the selections on the page, in the profile and at the core. A case should stop at a failed start or mode change, and a setup without selections should simply not count as a match.

I start with `start()`, which calls `startHome()` and then `showNodes()` with nothing in between. Both are void helpers that use `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. `startHome()` asserts that the shell has finished booting before it makes the page. If that assertion fails, `page` is still null, yet `showNodes()` runs anyway and calls `page->hasNodes()`. The run can then end in a crash instead of the one failure that matters.

The same gap exists one level up, because both cases call `start()` and go straight on. It exists for `chooseMode()` too, which asserts that the mode change has ended. If a change to rule mode times out, the case still picks a node and checks GLOBAL under the wrong mode. The failure that follows describes a selection, although the real fault is the mode change.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and I put it around the two calls inside `start()`, around both calls of `start()` and around the four mode changes in the first case. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. Returning early from inside the loop skips `endHome()` and `end()`, but the `ASSERT_TRUE` already in the loop does that too, and the fixture's `TearDown()` calls both.

The second problem is what the failed waits say. The wait after picking `japan` in global mode prints no values at all. The one after returning to global mode prints two names with a slash between them and no labels. The sign-in check prints only the stored GLOBAL. `expectRulesLeaveBy()` prints more, but it is called three times, and its failure points at the line inside the helper. In the first case the scoped trace tells the two chain settings apart, but not the pick in rule mode from the later return to it.

There is also a hole in the helper's own message. `groupAtCore` accepts the node from either of two sources: the last `changeProxy` for the group, or the `selected-map` of the last `setupConfig`. Only the first is printed. Take the restart case, where nobody picks a node, and suppose GLOBAL wrongly stays on `演示节点 日本 01`. The group may well have reached the core through the setup alone. The present text then reads "group at the core " followed by nothing, which suggests that the group never arrived, although that half of the condition holds.

With the new lines, the same situation starts with "with the stored selections: " and gives the group as "(none)" for what the core was told and as `演示节点 香港 01` for the last setup. GLOBAL is shown as `演示节点 日本 01`. The reader sees at once that the group is right and GLOBAL is wrong. Printing "(none)" for an empty name matters here, because a bare gap between two commas is easy to misread.

To get there I move the setup lookup into `groupInLastSetup()`, so that the condition and the message read the same value and cannot drift apart. I collect the text in `selectionsNow()`, which takes the profile because the sign-in check looks at profile 1. It also adds the group's stored node, since GLOBAL is meant to lead to that group and its stored value helps to explain a mismatch. The values are read when the message is built, after the wait has given up, so a selection that arrives late may appear in the text. The present messages behave the same way.

The lookup itself needs one guard. The present code indexes `setups.last()` with "selected-map" on a const value. `Json` is probably nlohmann's type, and there a missing key in a const object is not an error that can be handled, but undefined behaviour or a failed library assertion. If a setup ever lacks the key, the case should report that the group is not there. Checking `contains("selected-map")` first gives an empty name, which does not equal the expected node, so the wait keeps polling and then fails with its message. When the key is present, the comparison accepts what it accepts now.

For naming the step, I considered `SCOPED_TRACE` before each call of `expectRulesLeaveBy()`. Two traces in the same loop body would both stay active until the iteration ends, so each would need its own block. A `when` argument is shorter and puts the step at the front of the message. I make it required, so that a new call has to say what it checks. The direct waits get the same kind of prefix.

The conditions themselves must stay as strict as they are: the same names are compared, the first global-mode wait remains fatal and the others remain non-fatal. No new case is needed, because these are test diagnostics and the two existing cases already run the new lookup. What should be checked by hand is one deliberately wrong expected node per wait, to confirm that the text names the step and the selections.

@@ -25,28 +25,41 @@
     }
     void start()
     {
-        startHome();
-        showNodes();
+        ASSERT_NO_FATAL_FAILURE(startHome());
+        ASSERT_NO_FATAL_FAILURE(showNodes());
+    }
+    // The node the last "setupConfig" gives the shown group; empty when none
+    // was sent or it carries no selections.
+    QString groupInLastSetup() const
+    {
+        const QList<Json> setups = sent("setupConfig");
+        if (setups.isEmpty() || !setups.last().contains("selected-map"))
+            return {};
+        return QString::fromStdString(setups.last()["selected-map"].value(shownGroup.toStdString(), ""));
+    }
+    // The selections on the page, in the profile and at the core, for the
+    // message of a failed wait.
+    std::string selectionsNow(qint64 profile = 5)
+    {
+        const auto named = [](const QString& node) { return (node.isEmpty() ? u"(none)"_s : node).toStdString(); };
+        return "page " + named(page->selection()) + ", group stored " + named(stored(shownGroup, profile))
+               + ", group told to the core " + named(lastAtCore(shownGroup)) + ", group in the last setup "
+               + named(groupInLastSetup()) + ", GLOBAL stored " + named(stored(global, profile))
+               + ", GLOBAL told to the core " + named(lastAtCore(global));
     }
     // In rule mode: the page names `node`, and GLOBAL, stored and at the
     // core, leads to the group that selects it (or to the node itself).
-    void expectRulesLeaveBy(const QString& node, qint64 profile = 5)
+    // `when` names the step in the message of a failure.
+    void expectRulesLeaveBy(const QString& node, const char* when, qint64 profile = 5)
     {
         const auto leads = [&](const QString& selected) { return selected == shownGroup || selected == node; };
         // The group's node reaches the core when chosen, or with the
         // configuration's stored selections.
-        const auto groupAtCore = [&] {
-            const QList<Json> setups = sent("setupConfig");
-            return lastAtCore(shownGroup) == node
-                   || (!setups.isEmpty()
-                       && setups.last()["selected-map"].value(shownGroup.toStdString(), "") == node.toStdString());
-        };
+        const auto groupAtCore = [&] { return lastAtCore(shownGroup) == node || groupInLastSetup() == node; };
         EXPECT_TRUE(waitUntil([&] {
             return page->selection() == node && groupAtCore() && leads(stored(global, profile))
                    && leads(lastAtCore(global));
-        })) << "page " << page->selection().toStdString() << ", group at the core "
-            << lastAtCore(shownGroup).toStdString() << ", GLOBAL stored " << stored(global, profile).toStdString()
-            << ", GLOBAL at the core " << lastAtCore(global).toStdString();
+        })) << when << ": " << selectionsNow(profile);
     }
 };
 
@@ -57,24 +70,25 @@
     for (const bool chain : {false, true}) {
         SCOPED_TRACE(chain ? "with the chain" : "without the chain");
         ASSERT_TRUE(saveTovraChainSettings(chain ? chainThrough(japan) : TovraChainSettings{}));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         handChainChangesToTheShell();
         ASSERT_EQ(page->displayGroupName(), shownGroup);
 
-        chooseMode(u"global"_s, Mode::global);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(u"global"_s, Mode::global));
         page->chooseNode(japan);
-        ASSERT_TRUE(waitUntil([&] { return stored(global) == japan && lastAtCore(global) == japan; }));
+        ASSERT_TRUE(waitUntil([&] { return stored(global) == japan && lastAtCore(global) == japan; }))
+            << "after the pick in global mode: " << selectionsNow();
 
-        chooseMode(u"rule"_s, Mode::rule);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(u"rule"_s, Mode::rule));
         page->chooseNode(hongKong);
-        expectRulesLeaveBy(hongKong);
+        expectRulesLeaveBy(hongKong, "after the pick in rule mode");
 
         // And back: global mode takes the node home named.
-        chooseMode(u"global"_s, Mode::global);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(u"global"_s, Mode::global));
         EXPECT_TRUE(waitUntil([&] { return stored(global) == hongKong && lastAtCore(global) == hongKong; }))
-            << stored(global).toStdString() << " / " << lastAtCore(global).toStdString();
-        chooseMode(u"rule"_s, Mode::rule);
-        expectRulesLeaveBy(hongKong);
+            << "back in global mode: " << selectionsNow();
+        ASSERT_NO_FATAL_FAILURE(chooseMode(u"rule"_s, Mode::rule));
+        expectRulesLeaveBy(hongKong, "back in rule mode");
         endHome();
         end();
     }
@@ -85,13 +99,14 @@
     // A run of an older version left GLOBAL on the node global mode used.
     storedProfiles[1].selectedMap.insert(shownGroup, hongKong);
     storedProfiles[1].selectedMap.insert(global, japan);
-    start();
-    expectRulesLeaveBy(hongKong);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectRulesLeaveBy(hongKong, "with the stored selections");
 
     // A sign-in makes another profile current, stored by an older version.
     storedProfiles[0].selectedMap.insert(shownGroup, hongKong);
     storedProfiles[0].selectedMap.insert(global, japan);
     runTask(cells->notifier(profilesProvider()).put(storedProfiles[0]));
     cells->set(currentProfileIdProvider(), qint64(1));
-    EXPECT_TRUE(waitUntil([&] { return stored(global, 1) == shownGroup; })) << stored(global, 1).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return stored(global, 1) == shownGroup; }))
+        << "after the sign-in: " << selectionsNow(1);
 }
